Some pixel checks in the PaintRoom tests do not look at the pixel that would prove their point. On a scaled display, `at()` reads a different spot from the one the test names, so a correct program can fail. In the follow test, the later sibling lies clear of the box and its glow, so no colour shows whether raising the box carries the glow over it. Coordinates should mean window coordinates at any display scale. The tests should also show the glow's left and right edges inside the room, and the glow above or below an overlapping sibling as its widget is raised or put under it.

The helper `at()` takes a point in the window's coordinates, grabs the window, converts the grab to a `QImage` and passes x and y straight to `pixelColor()`. That works when one logical unit is one pixel. `QWidget::grab()` returns a pixmap at the device pixel ratio of the widget, though, and `QImage::pixelColor()` counts device pixels. On a scaled display the two coordinate systems differ, and the helper does not convert between them.

At a ratio of 2, `at(75, 100)` reads device pixel (75, 100), which belongs to logical point (37, 50). The box stands at (80, 80), and its glow does not reach that far, so the check that expects green gets the blue of the backdrop instead. The program is right, and the test still fails. Scaling the centre of the logical pixel gives device pixel (151, 201), which belongs to (75, 100). At a ratio of 1 the result is (75, 100), exactly as today.

I use the centre, meaning x plus 0.5, and not the plain corner, because ratios may be fractional. At 1.25 the centre of x = 75 falls on device pixel 94, which lies within the logical pixel. Truncating the scaled corner gives 93, which straddles the boundary with logical pixel 74. That matters little in the middle of a large area, but it matters for checks next to an edge, and I want some of those.

Another option is to render the window into an image with a fixed ratio of 1. That would make the readings independent of the screen, but it would also change how the window is drawn for the tests, away from the grab they rely on now. Reading the ratio from the image keeps the same drawing path and corrects just the lookup, so I prefer it.

The second weakness is in the follow test. It creates a yellow `Patch` named `later` at (150, 150) with a size of 10 by 10 and then raises the box. By then the box is at (20, 20), and its glow ends at 70, so the patch touches neither. The index comparison does check that the room sits directly under the box in the child list, but no colour depends on the order relative to `later`. The pixel at (15, 40) shows the glow over the backdrop, and that says nothing about the yellow sibling.

Moving the patch to (55, 55) with a size of 30 by 30 makes it cover the lower right corner of both the box and the glow. Before the raise, (58, 58) and (65, 65) must both be yellow, because the sibling is created last and lies on top. After the raise, (58, 58) must be red and (65, 65) green, while (80, 80) stays yellow because it lies past the glow. With the present geometry, all three points are outside the patch and could not show the change. I also check that `childAt(65, 65)` returns the sibling, since the glow now covers it and the room is meant to take no input.

Raising is one direction of the stacking that `PaintRoom` promises to follow. The opposite direction deserves its own test: if the room stayed high when its widget went down, the glow would be painted over a sibling that covers the widget. A separate test with `stackUnder()` keeps the follow test readable. Its sibling spans x from 110 to 150 across the right edge of the box at 120 and of the glow at 130, so x = 115, 125 and 140 distinguish the box, the glow and the area past both.

In that test, (125, 100) goes from yellow to green when the box is raised and back to yellow when the box is put under the sibling. The index comparison after `stackUnder()` pins that the room is still directly beneath the box. I create the room after the window is shown, because the existing glow test does the same, and I do not want the new case to depend on the order of the first show as well.

The existing check past the glow reads x = 60, but the room has a margin of 12 around the box and therefore starts at 68. That pixel lies outside the room altogether, so it cannot show that the room itself is see-through. I keep it and add readings on both sides of each edge: 69 and 130 are inside the room but past the glow and must be blue, while 70 and 129 are the glow's outermost columns and must be green.

Two tests now need the same yellow sibling, so a small fixture helper that creates and shows it is worthwhile. The present checks all keep their expected values. The new expectations rest on what the `PaintRoom` header states, namely that the room is see-through, takes no input and follows its widget's stacking, so the production code should need no change.

@@ -53,7 +53,11 @@
     QColor at(int x, int y)
     {
         QCoreApplication::processEvents();
-        return window.grab().toImage().pixelColor(x, y);
+        // A grab has the display's pixels, more than one to a unit when it is scaled: read the one
+        // at the middle of the unit.
+        const QImage shot = window.grab().toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
     }
     // A red box at (80, 80) over the backdrop, with its glow; made without a parent, it is given
     // one later, as a layout does.
@@ -62,6 +66,13 @@
         auto *box = new Patch(parentLater ? nullptr : &window, Qt::red, QRect(80, 80, 40, 40));
         new Halo(box);
         return box;
+    }
+    // A yellow sibling of the box, over all that the window holds when it is made.
+    QWidget *sibling(QRect geometry)
+    {
+        auto *patch = new Patch(&window, Qt::yellow, geometry);
+        patch->show();
+        return patch;
     }
     static int stackIndex(QWidget *w) { return int(w->parentWidget()->children().indexOf(w)); }
 
@@ -81,6 +92,11 @@
     EXPECT_EQ(at(75, 100), QColor(Qt::green));
     EXPECT_EQ(at(100, 100), QColor(Qt::red));
     EXPECT_EQ(at(60, 100), QColor(Qt::blue)) << "past the glow";
+    // The glow spans 70 to 130, the room 68 to 132.
+    EXPECT_EQ(at(69, 100), QColor(Qt::blue)) << "in the room, left of the glow";
+    EXPECT_EQ(at(70, 100), QColor(Qt::green));
+    EXPECT_EQ(at(129, 100), QColor(Qt::green));
+    EXPECT_EQ(at(130, 100), QColor(Qt::blue)) << "in the room, right of the glow";
     EXPECT_EQ(window.childAt(75, 100), backdrop);
     EXPECT_EQ(window.childAt(100, 100), box);
     EXPECT_EQ(room->geometry(), box->geometry().marginsAdded(QMargins(12, 12, 12, 12)));
@@ -103,10 +119,16 @@
     EXPECT_EQ(at(15, 40), QColor(Qt::green));
     EXPECT_EQ(at(75, 100), QColor(Qt::blue));
 
-    auto *later = new Patch(&window, Qt::yellow, QRect(150, 150, 10, 10));
-    later->show();
+    // Over the lower right corners of the box, which ends at 60, and of its glow, which ends at 70.
+    QWidget *later = sibling(QRect(55, 55, 30, 30));
+    EXPECT_EQ(at(58, 58), QColor(Qt::yellow));
+    EXPECT_EQ(at(65, 65), QColor(Qt::yellow));
     box->raise();
     EXPECT_EQ(stackIndex(room), stackIndex(box) - 1);
+    EXPECT_EQ(at(58, 58), QColor(Qt::red));
+    EXPECT_EQ(at(65, 65), QColor(Qt::green)) << "the glow rises with the box";
+    EXPECT_EQ(at(80, 80), QColor(Qt::yellow)) << "past the glow";
+    EXPECT_EQ(window.childAt(65, 65), later);
     EXPECT_EQ(at(15, 40), QColor(Qt::green));
 
     box->hide();
@@ -121,4 +143,24 @@
     EXPECT_EQ(at(15, 40), QColor(Qt::blue));
 }
 
+// Put back under a sibling, the widget takes its room along: the sibling covers the glow again.
+TEST_F(PaintRoomTest, TheRoomGoesDownWithItsWidget)
+{
+    QWidget *box = floating();
+    window.show();
+    auto *room = new PaintRoom(box, QMargins(12, 12, 12, 12));
+    // Over the right edges of the box, at 120, and of its glow, at 130.
+    QWidget *cover = sibling(QRect(110, 90, 40, 20));
+
+    box->raise();
+    EXPECT_EQ(at(115, 100), QColor(Qt::red));
+    EXPECT_EQ(at(125, 100), QColor(Qt::green));
+    EXPECT_EQ(at(140, 100), QColor(Qt::yellow)) << "past the glow";
+
+    box->stackUnder(cover);
+    EXPECT_EQ(stackIndex(room), stackIndex(box) - 1);
+    EXPECT_EQ(at(115, 100), QColor(Qt::yellow));
+    EXPECT_EQ(at(125, 100), QColor(Qt::yellow)) << "the glow goes under with the box";
+}
+
 } // namespace
